When a save has to fall back from the ANSI code page to UTF-8 and then fails at the very last step, putting the finished file in place, `SaveTempFile` returns false but `Utf8Instead` still holds a line. The store then claims the output was written in UTF-8, although the file in place is the old one, untouched. `Utf8Instead` should describe only a file that a successful save has put in place, and it should be empty after any save that returns false. Successful saves must keep their bytes, their result and the line they report.

`SaveTempFile` has two results: the bool it returns, and the member `Utf8Instead`, which holds the first line the ANSI code page cannot hold when the output had to go out in UTF-8 instead. The two should agree. A caller that finds a line in `Utf8Instead` is entitled to conclude that a UTF-8 file now stands at the target.

The present code breaks that in one path. It clears `Utf8Instead` at the start, opens the writer and calls `WriteBody`. If that gives `BodyResult::Unrepresentable`, it rewinds and writes the body again as UTF-8 with the mark. As soon as the second attempt gives `Written`, it assigns the line to `Utf8Instead`. Only after that does it evaluate `ok = result == BodyResult::Written && file.Commit()`.

`Written` at that point only means that the writer accepted the bytes for its temporary file. `Commit` still has to flush, close and rename, and each of those can fail. There is also a deliberate refusal: while a `SaveOnlyIfUnchanged` lives on the thread, a save is turned down if another program has changed the file in the meantime. So a false `Commit` after a good body is an expected outcome, not an exotic one.

Take a store with `MojiCode` false, code page 932 and one buffered line, `h#한`. The first attempt returns `Unrepresentable`, because that code page has no Hangul. The rewind succeeds, and the second attempt writes the three mark bytes and the line. The present code now sets `Utf8Instead` to `h#한`. If `Commit` then returns false, `SaveTempFile` aborts and returns false, but `Utf8Instead` still says `h#한` while the target holds its former bytes.

With the change, the same input and the same failing `Commit` return false and leave `Utf8Instead` empty. If `Commit` succeeds, both versions return true with `Utf8Instead` equal to `h#한`, and the file holds the same mark and line. A store whose only line is `lc5` never enters the fallback, so `Utf8Instead` is empty in both versions whatever `Commit` does.

The smallest repair would be to call `Utf8Instead.clear()` again in the failure branch. I don't like it, because the member would still hold a wrong value for a while, and every later failure exit would have to remember to clear it. It is sounder to assign the member in exactly one place, after `Commit` has returned true. Then no failure path has anything to undo.

Another option is to run `FirstUnrepresentableLine` after `Commit`, which would spare the search when the commit fails. However, the search converts line after line into a scratch string and builds a UTF-16 copy, so it allocates and could throw `std::bad_alloc`. If that happened after the rename, the new file would already be in place while the caller saw an exception instead of true. Searching before `Commit` keeps everything that can throw ahead of the point of no return.

So the line is found before the commit, kept in a local value, and moved into `Utf8Instead` afterwards. Move assignment of a `std::u16string` does not allocate, so nothing between the successful rename and `return true` can fail. `std::move` needs `<utility>`, and I include it directly rather than rely on another header bringing it in.

To carry the line as far as the commit, I put the two attempts into a file-local function, `WriteOutput`. It returns a small struct holding whether the body was written and the line that forced UTF-8. The function takes the writer, the buffer, the line count and the two encoding flags, and it has no access to the store. That makes it impossible for the writing phase to publish a result too early.

`FirstUnrepresentableLine` currently sits in a second anonymous namespace directly above `SaveTempFile`. `WriteOutput` needs it declared earlier, so it moves up beside `WriteBody`, and the second namespace has no further purpose. Its body stays as it is: it still looks only at the first `lines` buffered lines, so a count the owner has lowered is respected, and the reported line is the same one as today.

The control flow in `SaveTempFile` becomes simpler as well. If `Open` succeeds, the body is written and `Commit` succeeds, the function publishes the line and returns true from inside that branch. Every other route falls through to `file.Abort()` and returns false. This matches the present handling, where a failed `Open`, a failed body and a failed `Commit` all reach `Abort`, and a success does not.

I checked the remaining exits for the same fault. The early return for a buffer that is no longer `Whole()` comes after the clear, so it already leaves `Utf8Instead` empty. A failed `Rewind` or a failed second `WriteBody` never reaches the search, today or afterwards. The clear at the top must stay: without it, a line from an earlier successful save would survive a later failed one.

For callers, the only visible difference is `Utf8Instead` after a save that returned false. The tool code tests the return value of `SaveTempFile` first, so it probably does not consult the member after a failure, though a quick look at whoever reads `Utf8Instead` is worthwhile. The comment at the top of the file describes the UTF-8 fallback without saying when the member is set, so I extend it with that rule.

A test should pin the failing commit. It can save an unrepresentable line under a `SaveOnlyIfUnchanged` whose identity no longer matches the target, then expect false, an empty `Utf8Instead` and unchanged target bytes. A second case should save the same store without the guard and expect true, the line, and a file starting with the mark. Running the successful save first and the refused one after it on the same store also covers the clear at the start.

@@ -7,12 +7,15 @@
 // that and leaves the file in place as it was (whole: the host's own "hq"
 // selection reads back as nothing done), so the host never reads a
 // half-written selection. Output in the ANSI code page that would lose a
-// character is written as UTF-8 with the mark instead.
+// character is written as UTF-8 with the mark instead, and Utf8Instead then
+// gives the first such line. It does so only for a file that is in place: a
+// save that fails leaves it empty.
 
 #include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/MyFunc.h"
 #include "exchange/CadExchange.h"
@@ -47,6 +50,17 @@
     line += "\r\n";
     if (!put(std::string_view(line))) return;
   }
+}
+
+// The first of the first `lines` buffered lines that the ANSI code page
+// cannot hold.
+std::u16string FirstUnrepresentableLine(const TOutBuf& buf, int32_t lines) {
+  std::string scratch;
+  for (int32_t i = 0; i < lines; ++i) {
+    scratch.clear();
+    if (!Utf8ToAnsi(buf.LineUtf8(i), scratch)) return buf.Line(i);
+  }
+  return {};
 }
 
 // utf8: the lines as they are, led by the byte-order mark when mark is set;
@@ -63,6 +77,29 @@
     return result == BodyResult::Written;
   });
   return result;
+}
+
+// What WriteOutput left in the temporary file, which is not in place yet.
+struct OutputResult {
+  bool written = false;
+  // The first line that forced UTF-8 on output meant for the ANSI code page;
+  // empty when the output is in the encoding asked for.
+  std::u16string utf8Instead;
+};
+
+// Writes the first `lines` buffered lines in the encoding asked for, or in
+// UTF-8 with the mark when the ANSI code page cannot hold them.
+OutputResult WriteOutput(AtomicFileWriter& file, const TOutBuf& buf, int32_t lines, bool utf8, bool mark) {
+  OutputResult out;
+  BodyResult result = WriteBody(file, buf, lines, utf8, mark);
+  if (result == BodyResult::Unrepresentable) {
+    // UTF-8 with the mark is how a UTF-8 input comes back, so the host
+    // reads it, and nothing of the drawing is replaced by '?'.
+    result = file.Rewind() ? WriteBody(file, buf, lines, true, true) : BodyResult::Failed;
+    if (result == BodyResult::Written) out.utf8Instead = FirstUnrepresentableLine(buf, lines);
+  }
+  out.written = result == BodyResult::Written;
+  return out;
 }
 
 }  // namespace
@@ -95,43 +132,27 @@
   w_SlCol = 0;
 }
 
-namespace {
-
-// The first of the first `lines` buffered lines that the ANSI code page
-// cannot hold.
-std::u16string FirstUnrepresentableLine(const TOutBuf& buf, int32_t lines) {
-  std::string scratch;
-  for (int32_t i = 0; i < lines; ++i) {
-    scratch.clear();
-    if (!Utf8ToAnsi(buf.LineUtf8(i), scratch)) return buf.Line(i);
-  }
-  return {};
-}
-
-}  // namespace
-
 bool TCadData::SaveTempFile(std::u16string_view fn) {
+  // What an earlier save reported says nothing about this one.
   Utf8Instead.clear();
   // Lines a background save has written and handed back are not here to save.
   if (!t_Mem.Whole()) return false;
   const int32_t stored = t_Mem.Count();
   const int32_t lines = t_MemN < 0 ? 0 : (t_MemN < stored ? t_MemN : stored);
   AtomicFileWriter file;
-  bool ok = file.Open(fn);
-  if (ok) {
-    BodyResult result = WriteBody(file, t_Mem, lines, MojiCode, MojiBom);
-    if (result == BodyResult::Unrepresentable) {
-      // UTF-8 with the mark is how a UTF-8 input comes back, so the host
-      // reads it, and nothing of the drawing is replaced by '?'.
-      result = file.Rewind() ? WriteBody(file, t_Mem, lines, true, true) : BodyResult::Failed;
-      if (result == BodyResult::Written) Utf8Instead = FirstUnrepresentableLine(t_Mem, lines);
+  if (file.Open(fn)) {
+    OutputResult out = WriteOutput(file, t_Mem, lines, MojiCode, MojiBom);
+    if (out.written && file.Commit()) {
+      // Only now does a UTF-8 file stand at fn. The line was looked for
+      // before the Commit, so nothing can fail once the file is in place.
+      Utf8Instead = std::move(out.utf8Instead);
+      return true;
     }
-    ok = result == BodyResult::Written && file.Commit();
   }
   // The file in place is still whole (the save writes beside it): removing it
   // would lose the selection the host gave rather than a half-written file.
-  if (!ok) file.Abort();
-  return ok;
+  file.Abort();
+  return false;
 }
 
 void TCadData::S_Comment(std::u16string_view s) { t_Mem.Append(t_MemN, "h#", s); }
